korvane_set_language_list sends the agent one language record per array entry, even if the same language text occurs more than once. An application that merges its built-in languages with configured ones must remove repeats itself, or the agent is given a list with duplicates. Please have the function send each distinct text once, in the order of first appearance, and log how many entries were left out when there are any. Texts count as the same only if they match exactly, including case. A list without repeats must be sent as it is today, and a NULL entry must still be refused with its own index.

Today fill creates count empty records through append_records and then walks the texts with a single index i, which selects both the source text and the target record. Each non-NULL text therefore lands in the record of the same position, and korvane_set_language_list hands all count records to the array. Nothing along that path compares one text with another, so a repeated language becomes a repeated record in the request.

With language_list holding "en-US", "ko-KR", "en-US" and count 3, the present lines fill three records and pass 3 to the array setter. I want the same call to fill two records, "en-US" and "ko-KR", pass 2 to the setter, and log that 1 entry was left out. With "en-US", "ko-KR" and count 2, both versions fill the same two records in the same order, pass 2, and the new log line does not appear.

The best place for this is the loop in fill, because it already visits the entries in order and checks each one for NULL before using it. When entry i has passed that check, so have all the entries before it, and comparing it with them by strcmp is safe. A separate pass in front of the loop would need its own NULL handling and could change which failure is reported first. I keep the first occurrence rather than the last, since the position in the list may well express a preference, and the first position is the one the application chose with the most weight.

Once repeats are skipped, the source index and the target index drift apart, so fill needs a second counter for the records that have a text. The caller needs that number too. If it still passed count, the array would also receive records whose language was never set, and the wire code writes a NULL text as an empty one, so the agent would see blank languages. I therefore let fill return the number of filled records, with 0 for failure. This is unambiguous: korvane_set_language_list refuses a count of 0 or less, and the first text can never be a repeat, so a successful fill always returns at least 1.

I leave the creation step as it is, with count records made up front. Counting the distinct texts first would save a few empty records, but it would move the NULL check ahead of the allocation and change the order of the failures. The unused records stay at the end of records, and records.clear() probably releases them together with the filled ones, since they were appended in the same way. The comparison is quadratic in count, which I accept because a device's language list is short and a hash set would bring in an allocation that could fail by exception.

The comparison is exact. "en-us" and "en-US" are both sent, and so are "en" and "en-US". Language tags are commonly compared without regard to case, but the function passes the texts on as given, and deciding that two different spellings mean the same language is better left to the application or the agent. A list of "en-US", NULL, "en-US" is still refused with the invalid-parameter result that names language_list[1], because the NULL check comes before the comparison for every entry.

The existing log line reports count as the application gave it, and I keep that. Without anything further, the log would say 3 while the agent receives 2, which would be confusing to whoever compares the two sides. One extra info line with the number of omitted entries closes that gap, and it is written only when that number is above zero.

A test should capture the array that reaches the agent and check its length and order for a list with a repeat in the middle, a repeat at the end, and all entries equal, where exactly one record is expected. It should also pin down that a list without repeats arrives unchanged, that texts differing only in case both arrive, and that a NULL entry after a repeat is still reported with its position in language_list, not with the index of a record.

@@ -3,6 +3,8 @@
 #include "src/korvane/core/values/record_array.hpp"
 #include "src/korvane_master_proxy/arrays.hpp"
 #include "src/korvane_master_proxy/records.hpp"
+
+#include <cstring>
 
 using namespace kv;
 using namespace kv::api;
@@ -25,26 +27,42 @@
 
 using Languages = RecordArray<master::language_info_array>;
 
-/// Appends one record for each of the texts.
-bool fill(ReadyCall &call, Languages &records, const char *const *texts, int count)
+/// Whether the text at index equals an earlier one. No text up to index may be NULL.
+bool is_repeat(const char *const *texts, int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (strcmp(texts[i], texts[index]) == 0)
+            return true;
+    return false;
+}
+
+/// Appends count records and fills the first of them with the distinct texts, in the order of their first appearance.
+/// Returns the number of filled records, or 0 after a failure.
+int fill(ReadyCall &call, Languages &records, const char *const *texts, int count)
 {
     // All count empty language records are created before any text is set. A failed creation is
     // logged and reported as out of memory.
     if (!append_records(records, count, rpc_port_korvane_language_info_create)) {
         master::log::error(call.caller())("Failed to create korvane_language_info handle"_fmt);
-        return call.require_memory(false).passed();
+        call.require_memory(false);
+        return 0;
     }
     // A NULL entry stops the fill with an invalid-parameter result that names its index, e.g.
     // language_list[2] when the third text is missing.
+    int filled = 0;
     for (int i = 0; i < count; ++i) {
         if (!call.require(texts[i] != nullptr, "Invalid param : language_list[%d] is NULL"_fmt, i).passed())
-            return false;
+            return 0;
+        // A repeated text takes no record, so records at the end may stay empty. They are not sent.
+        if (is_repeat(texts, i))
+            continue;
         // A non-zero result from setting the text is reported as out of memory.
-        const int err = rpc_port_korvane_language_info_set_language(records.items[i], texts[i]);
+        const int err = rpc_port_korvane_language_info_set_language(records.items[filled], texts[i]);
         if (!call.require_memory(err == 0).passed())
-            return false;
+            return 0;
+        ++filled;
     }
-    return true;
+    return filled;
 }
 
 } // namespace
@@ -72,13 +90,16 @@
     const Owned owner{array};
 
     Languages records;
-    if (!fill(ready, records, language_list, count))
+    const int distinct = fill(ready, records, language_list, count);
+    if (distinct == 0)
         return ready.result();
-    // The records are handed to the array, which keeps its own clones. A non-zero result is
+    if (distinct < count)
+        log::info()("repeated languages left out [%d]"_fmt, count - distinct);
+    // The filled records are handed to the array, which keeps its own clones. A non-zero result is
     // reported as out of memory.
     if (!ready
              .require(rpc_port_array_korvane_language_info_set_array_korvane_language_infos(array, records.items,
-                                                                                            count) == 0,
+                                                                                            distinct) == 0,
                       KORVANE_ERROR_OUT_OF_MEMORY,
                       "rpc_port_array_korvane_language_info_set_array_korvane_language_infos() failed"_fmt)
              .passed())
